A parameter set accepts a value that is too short for the parameter it replaces. On the chips that have an integration time, a one-byte or empty value for it is reported as success and replaces the two-byte value, so the camera model then holds half a number or nothing. Frame mode on those chips, and chip info and temperature on every chip, can be damaged the same way. Such a set should fail with a text naming the parameter and both lengths, and nothing from that payload should be applied. Values of full length or longer must still be accepted.

The second pass of `param_set` stores each item with `params[it[0]].assign(it + 2, it + 2 + it[1])`. The stored vector therefore takes exactly the length that the item's second byte gives, whatever was there before. For a text of free length that is right. For a value with a fixed layout it is wrong, because a short item shrinks the stored value and the bytes beyond the given length are lost.

The first pass is where this should be caught, but it has two checks on the length byte. One refuses a length above `kParamValueMax`, and the other refuses a device mode item without a value. No other parameter has a lower bound, so a short integration time passes both checks and the command reports success.

`init_params` shows which values have a fixed layout. The chip info is six bytes holding three 16-bit words. The temperature is eight bytes holding four 16-bit readings. For every chip kind except the one it excludes, it also fills a one-byte frame mode and a two-byte integration time. Those sizes are bare numbers in `init_params`, and `param_set` knows nothing about them.

Take a camera whose chip has an integration time, which starts at 500, stored as the bytes 0xF4 0x01. A set item with id 13, length 1 and first value byte 0x64 passes the first pass today. The second pass then leaves a one-byte vector holding 0x64. With length 0 the vector ends up empty, and the comment above `param_read`'s helper logic aside, an empty value is probably indistinguishable from an unknown id for a host that reads it back.

With the new check the same item is compared with a minimum of 2. Since 1 is below 2, the command fails with "parameter 13: value length 1 below 2", and the stored bytes stay 0xF4 0x01. An item with length 2 and the bytes 0x64 0x00 passes as before and stores 100.

The chip info deserves the same care, because its comment says that `epc_file` reads the chip id at offset 2 and the wafer id at offset 4. A two-byte chip info would keep the part version and lose both ids. The register code also asks for this parameter through `param_value`. I have not checked how either reader treats a short value, but refusing the set keeps them from having to deal with one that arrives by this command.

The check belongs in the first pass and not next to the `assign`. The existing comment states the rule: a bad third item must not leave the first two applied. If a payload holds a device mode change followed by a one-byte integration time, a check in the second pass would fail after the mode had changed and perhaps after a running capture had stopped. In the first pass the whole payload is refused while the mode and the map are untouched.

I considered padding a short value with zeros instead of refusing it. That would keep the size right but invent the missing bytes: the one-byte 0x64 would become 100, and an empty item would become an integration time of 0. The host would be told that its malformed set had worked. This model stands in for firmware in tests of host code, so a visible failure is more useful than a guess.

Another option is to compare with the size of the value currently stored under the id. That needs no table, but it would also stop a vendor or product text from being replaced by a shorter one, which is legitimate. It would make the bound depend on earlier sets as well: one long value would raise the minimum for all later ones. Fixed minimums by id avoid both effects.

I make this a lower bound and not an exact match. A host may fill the length byte generously, and such a set succeeds today with the leading bytes in the right places. Refusing it would break callers whose data is complete. A longer value is therefore stored at its given length, as now, up to the limit of 18, and that upper check still runs first with the same message.

The minimum depends on the chip in two cases. `init_params` leaves frame mode and integration time out for one chip kind, so on that chip there is no layout to protect and any length stays acceptable for those two ids. `min_value_len` repeats that condition and returns 0 there, which a length can never be below. Ids without a known layout also get 0. Calibration info is among them, since the second pass skips it and nothing is stored.

The device mode keeps its own check, because its failure text "device mode: no value" already exists and a host test may compare it. Giving it a minimum in `min_value_len` would let the general message win and change that text. For the same reason the order inside the item check stays: first the upper limit, then the new minimum, then the device mode rules with their two refusal faults.

With one more rule the loop body would grow further, so I move the checks for a single item into `check_set_item`, a local function that takes the item, the chip kind and the faults. It needs no new member of `Camera::State`, so the shared header stays as it is. The first pass then reads as a loop that returns the first failure. The sizes become named constants that `init_params` uses too, so the default values and the minimums cannot drift apart. The defaults themselves do not change.

A test should set integration time with lengths 0 and 1 on a chip that has it, expect the failure text, and confirm that the parameter still holds its two earlier bytes. It should also pin the boundaries: length 2 succeeds, and chip info fails at 5 and succeeds at 6, as temperature does at 7 and 8. A payload with a valid device mode change before a short item should leave the mode unchanged. Finally, a one-byte integration time on the excluded chip kind and a shortened vendor text should both still be accepted.

@@ -12,7 +12,7 @@
 // payload before it changes anything, while a get takes two transfers: a write names the ids and
 // the following read uses that request up. The device mode and the calibration info are answered
 // from live state instead of the stored map. Values longer than an item can hold are cut when the
-// map is filled.
+// map is filled, and a set that is too short for the fixed layout of its parameter is refused.
 std::vector<uint8_t> text_value(const std::string &s) {
     std::vector<uint8_t> v(s.begin(), s.end());
     if (v.size() > kParamValueMax) v.resize(kParamValueMax);
@@ -20,6 +20,57 @@
 }
 
 constexpr size_t kMaxItemsPerRead = 3;
+
+// Value sizes in bytes of the parameters with a fixed layout. init_params fills the values at
+// these sizes, and a set must bring at least as many bytes.
+constexpr size_t kChipInfoLen = 6;  // part version, chip id, wafer id
+constexpr size_t kFrameModeLen = 1;
+constexpr size_t kIntgTimeLen = 2;
+constexpr int kTemperatureCount = 4;
+constexpr size_t kTemperatureLen = 2 * kTemperatureCount;
+
+// Shortest value that a set may store under an id; 0 where any length will do. The device mode
+// is not covered here because check_set_item has a failure text of its own for it.
+size_t min_value_len(uint8_t id, ChipKind chip) {
+    // init_params gives this chip neither a frame mode nor an integration time.
+    const bool has_intg_time = chip != ChipKind::opt8241;
+    switch (id) {
+        case kParamChipInfo:
+            return kChipInfoLen;
+        case kParamFrameMode:
+            return has_intg_time ? kFrameModeLen : 0;
+        case kParamIntgTime:
+            return has_intg_time ? kIntgTimeLen : 0;
+        case kParamTemperature:
+            return kTemperatureLen;
+        default:
+            return 0;
+    }
+}
+
+// Checks one item of a set without applying it.
+CmdResult check_set_item(const uint8_t *it, ChipKind chip, const Faults &faults) {
+    char buf[80];
+    if (it[1] > kParamValueMax) {
+        std::snprintf(buf, sizeof buf, "parameter %u: value length %u above 18", it[0], it[1]);
+        return cmd_fail(buf);
+    }
+    // A longer value is fine: the layout is still complete at its start.
+    const size_t min_len = min_value_len(it[0], chip);
+    if (it[1] < min_len) {
+        std::snprintf(buf, sizeof buf, "parameter %u: value length %u below %u", it[0], it[1],
+                      unsigned(min_len));
+        return cmd_fail(buf);
+    }
+    if (it[0] == kParamDevMode) {
+        if (it[1] < 1) return cmd_fail("device mode: no value");
+        if (it[2] == kDevModeDataUp && faults.refuse_data_mode.load())
+            return cmd_fail("data upload mode not available");
+        if (it[2] == kDevModeNormal && faults.refuse_normal_mode.load())
+            return cmd_fail("normal mode not available");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,22 +93,23 @@
     } else if (chip == ChipKind::epc635) {
         ci = {5, 102, 8};
     }
-    std::vector<uint8_t> info(6);
+    std::vector<uint8_t> info(kChipInfoLen);
     put16(&info[0], ci.part_version);
     put16(&info[2], ci.chip_id);
     put16(&info[4], ci.wafer_id);
     params[kParamChipInfo] = info;
 
     if (chip != ChipKind::opt8241) {
-        params[kParamFrameMode] = {0};
-        std::vector<uint8_t> it(2);
+        params[kParamFrameMode] = std::vector<uint8_t>(kFrameModeLen, 0);
+        std::vector<uint8_t> it(kIntgTimeLen);
         put16(&it[0], 500);
         params[kParamIntgTime] = it;
     }
     // Four temperature readings, degrees Celsius in hundredths.
-    std::vector<uint8_t> t(8);
+    std::vector<uint8_t> t(kTemperatureLen);
     // Gives 3000, 3010, 3020 and 3030, that is 30.00 to 30.30 degrees.
-    for (int i = 0; i < 4; ++i) put16(&t[2 * i], uint16_t(int16_t(3000 + 10 * i)));
+    for (int i = 0; i < kTemperatureCount; ++i)
+        put16(&t[2 * i], uint16_t(int16_t(3000 + 10 * i)));
     params[kParamTemperature] = t;
 }
 
@@ -90,19 +142,8 @@
     const size_t items = n / kParamItemLen;
     // First pass, checks only: a bad third item must not leave the first two applied.
     for (size_t i = 0; i < items; ++i) {
-        const uint8_t *it = p + i * kParamItemLen;
-        char buf[80];
-        if (it[1] > kParamValueMax) {
-            std::snprintf(buf, sizeof buf, "parameter %u: value length %u above 18", it[0], it[1]);
-            return cmd_fail(buf);
-        }
-        if (it[0] == kParamDevMode) {
-            if (it[1] < 1) return cmd_fail("device mode: no value");
-            if (it[2] == kDevModeDataUp && faults.refuse_data_mode.load())
-                return cmd_fail("data upload mode not available");
-            if (it[2] == kDevModeNormal && faults.refuse_normal_mode.load())
-                return cmd_fail("normal mode not available");
-        }
+        CmdResult r = check_set_item(p + i * kParamItemLen, chip, faults);
+        if (!r.ok) return r;
     }
     for (size_t i = 0; i < items; ++i) {
         const uint8_t *it = p + i * kParamItemLen;
@@ -112,6 +153,8 @@
             mode = it[2];
         }
         if (it[0] == kParamCalibInfo) continue;  // derived from the stored package
+        // The value takes the item's length; the first pass has refused lengths that would cut
+        // a fixed layout short.
         params[it[0]].assign(it + 2, it + 2 + it[1]);
     }
     return {};
